When Delete IR or Delete Folder cannot remove what it was asked to remove, for example in a write-protected folder, the cabinet card still switches to the default IR and says nothing, so the user takes the deletion for done. The card should say that the deletion failed, and an IR whose file is still there should stay selected. Successful deletions should behave as before.

deleteIrOrFolder calls current.deleteFile() or parent.deleteRecursively (false) and drops the bool that each returns. Whatever happened on disk, it then calls cabinet.setIrFile with the default IR, rebuilds the list and shows the current IR. A failed deletion therefore looks like a successful one: the sound changes to the default, no message appears, and the file is still on disk to be listed again. The user loses the choice and gets no hint why the entry is still there.

I keep the result of either call in one local, deleted, and let it decide two things. The default is chosen when the deletion succeeded or when current no longer exists as a file. Otherwise setIrFile is not called and the choice stands. After the list is rebuilt and the current IR shown, a failure puts a message in the notice through showNotice. That call has to come after showCurrentIr, because showCurrentIr sets the notice itself and would overwrite the text.

Testing deleted alone is not enough for a folder. deleteRecursively can remove some children and fail on others, so it can return false after the chosen IR's file is already gone. Keeping that choice would leave the cabinet naming a file that no longer exists, hence the extra existsAsFile check. The opposite case, where the chosen file survives in a half-emptied folder, keeps the choice. Because a folder may be partly deleted, one message for both commands would be misleading, so there is one text for the IR and one for the folder. They sit in the anonymous namespace because only this function needs them and the class declaration can stay as it is.

Take an IR "Pack/A.wav" in a folder that may not be written. Today Delete IR gets false from deleteFile, ignores it and selects the default. With the change, deleted is false and A.wav still exists, so it stays the choice and the card says "Could not delete this IR." If Delete Folder on "Pack" removes A.wav but fails on a locked sub-folder, both versions select the default, but now the card also says "Could not delete the whole folder." When the deletion succeeds, deleted is true and the sequence of calls is the same as today. The early returns that protect the default IR, the IR folder and anything outside it are untouched.

A test should make the parent folder read-only, run deleteIrOrFolder (false), and check that getCurrentIr still gives the same path and that the notice is visible. It has to be skipped when run as root, since root ignores those permissions. A second test should cover a folder of which only a part can be removed. It is also worth checking that a late change notification from the rebuilt list leaves the message alone; it probably does, since CabIrSelection ignores a path equal to the current one.

@@ -15,6 +15,11 @@
     deleteIrItem = 2,
     deleteFolderItem = 3
 };
+
+/** What the card shows when the chosen IR is still there after Delete IR. */
+constexpr const char* irNotDeletedText = "Could not delete this IR.";
+/** What the card shows when Delete Folder left the folder or a part of it. */
+constexpr const char* folderNotDeletedText = "Could not delete the whole folder.";
 
 bool hasWavExtension (const juce::File& file)
 {
@@ -288,13 +293,14 @@
     auto& cabinet = processor.cabinet;
     const auto currentPath = cabinet.getCurrentIr();
     const juce::File current (currentPath);
+    bool deleted = false;
 
     if (! folder)
     {
         if (currentPath.equalsIgnoreCase (cabinet.getDefaultIr()) || ! isInsideIrRoot (current))
             return;
 
-        current.deleteFile();
+        deleted = current.deleteFile();
     }
     else
     {
@@ -302,12 +308,20 @@
         if (parent.getFullPathName().equalsIgnoreCase (irRoot.getFullPathName()) || ! isInsideIrRoot (parent))
             return;
 
-        parent.deleteRecursively (false);
-    }
-
-    cabinet.setIrFile (cabinet.getDefaultIr());
+        deleted = parent.deleteRecursively (false);
+    }
+
+    // A deletion that failed may have left the chosen IR in place: it then stays the choice.
+    // A folder may also be deleted in part, with the chosen IR gone and other files left.
+    if (deleted || ! current.existsAsFile())
+        cabinet.setIrFile (cabinet.getDefaultIr());
+
     rebuildIrList();
     showCurrentIr();
+
+    // After showCurrentIr, which sets the notice itself.
+    if (! deleted)
+        showNotice (folder ? folderNotDeletedText : irNotDeletedText);
 }
 
 //==============================================================================
